The renumber and parts list tests pick pages in the selection dialog only by marking single lines. The dialog's select-all choice is therefore never exercised through either command, and what the dialog offers and has marked on opening goes unchecked. Let a test answer the page dialog with select all, and see how many pages it listed and which were marked when it opened. Cover renumbering and the parts list over all pages, and cancelling after select all. Also correct the fixture comment, which wrongly says that choosing no pages means Cancel.

The fixture's Run answers the page dialog in one way only. It stores the window title in pagesCaption, calls B_KeineClick to clear the initial choice, and then calls setSelected(true) on each line whose index stands in a.pages. The result is Accepted or Rejected, depending on a.pagesOk. No test that goes through Run can therefore answer the dialog the way a user does who wants the whole drawing.

B_AlleClick is called in the direct dialog test, where three lines are set up and lines 0 and 2 are checked afterwards. That shows that the method selects lines, but it does not show that either command works on all pages after it. The direct test also does not check that lines 0 and 2 are unselected beforehand, so a dialog that opened with everything selected would satisfy it.

There is a second gap in the same handler. Its comment explains that the choice is cleared because the current page comes preselected, but the handler discards that state without recording it. If the preselection disappeared, B_KeineClick would hide the loss from the command tests. The order dialog is handled better, because its presets are stored in shownMode and shownGrid before any answer is entered. I want the page dialog to follow the same pattern.

The comment above the fixture is also misleading. It says that choosing no pages means Cancel, yet the code returns Accepted for an empty pages vector as long as pagesOk is true. Cancelling is controlled by pagesOk alone. Since I am adding a second way to choose pages, that sentence has to describe the real fields, otherwise a reader would wonder whether select all with an empty vector cancels.

I add allPages to Answers, false by default, so an Answers object that does not mention it behaves as before. When it is true, Run calls B_AlleClick after the lines from pages are set. The order matters: the clearing call comes first, so select all has the last word and the contents of pages no longer make a difference. The comment on the member says so.

A test could get a similar selection today by writing all the indices into pages. With three pages, pages = {0, 1, 2} selects lines 0, 1 and 2 one at a time, and B_AlleClick is not involved. With allPages = true and pages empty, the present handler has no counterpart at all, while the new one clears the choice and then selects all three lines through the dialog's own operation. I call the method rather than clicking the button, because that is how the handler already uses B_KeineClick.

For the observed side I add shownPages, taken from LB_Seiten->count(), and preselected, which holds the indices for which PageChosen is true before anything is cleared. For a drawing with a single page the expected values are 1 and {0}. I check these in the existing cancel test, where the page dialog opens in both passes of the loop. I do not assert the item texts, since how a page name is rendered in the list is a separate question.

The new renumbering test puts R9 on the first page, R8 and C6 on the second and R7 on the third. With select all and the columns order I expect R1, R2, C1 and R3. The starting numbers are chosen so that no component already has its final name, which means that a skipped page would show up. If the third page were left out, for example, its component would still be called R7. Each page should also have order 1, a grid of 80 for the 8 mm entered, and exactly one undo step.

The same test then runs the command again with only index 2 in pages. The used-prefix list starts empty for each run, so the component on page three goes from R3 to R1, while the other three names stay as they are. The order dialog should now show mode 1 and grid 8, because the first run stored these on every page. The undo lists should then hold one step on the first page, one on the second and two on the third.

Cancelling deserves its own case, because a selection of all pages is the one where a premature write does the most damage. I put R5 on one page and R4 on another, choose all pages and reject the order dialog with mode -1. Both names must survive, and both pages must keep order 0, grid 100 and an empty undo list. The check that shownMode is 0 proves that the command got as far as the order dialog, so the test cannot pass merely because the page dialog stopped it.

For the parts list I place R1 with 1k, C1 with 1n and R2 with 2k on three pages. The page names handed to the list window should be "1: Neues Blatt", "2: Two" and "3: Three". I then count the lines "R1\t= 1k", "C1\t= 1n" and "R2\t= 2k" and expect each exactly once. A line that is missing fails, and so does one that appears twice because a page was collected more than once.

I count these lines instead of comparing a fixed block of the list. The header with the file data and any spacing between component groups are layout, and this test is about which pages are included. Counting needs std::count, so the algorithm header joins the standard includes. The list window is a single shared object, so the test switches RB_Dateidaten off again after the run and does not leave it on for later tests. Afterwards a second run selects all pages but rejects the page dialog, and the list must stay empty.

In the direct dialog test I first check that lines 0 and 2 are not chosen when page 1 is current. That gives the existing check after B_AlleClick its full meaning, because it now demonstrates a change. Then I deselect line 1 and expect lines 0 and 2 to remain chosen, which is what a user relies on when taking one page out of a full selection. Finally B_KeineClick has to clear whatever is left.

All of this stays inside the tests and touches no behaviour of the program. The existing expectations remain as they are, and the new cases use the same fixture helpers for adding components and pages. One combination I deliberately leave alone is accepting the page dialog with nothing chosen. What the commands should do there is probably a decision of its own, and the corrected comment no longer suggests an answer to it.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,17 +27,23 @@
 
 using Names = std::vector<std::string>;
 
-// The dialogs of the two commands, answered by the test: the pages to choose (none: Cancel), the
-// order and grid (mode -1: Cancel), and what the list window showed.
+// The dialogs of the two commands, answered by the test: the pages to choose, line by line or all
+// at once (pagesOk false: Cancel), the order and grid (mode -1: Cancel), and what the list window
+// showed.
 class RenumberTest : public ComponentsTest {
  protected:
   struct Answers {
     std::vector<int> pages;
+    // Chooses every line with B_Alle; pages then makes no difference.
+    bool allPages = false;
     bool pagesOk = true;
     int mode = 0;
     int gridMm = 10;
     // Seen by the dialogs.
     std::string pagesCaption;
+    // The number of lines in the page dialog and those chosen when it opened.
+    int shownPages = 0;
+    std::vector<int> preselected;
     // Stays -1 when the order dialog never opens, which is how a test tells a cancel in the page
     // dialog from one in the order dialog.
     int shownMode = -1;
@@ -49,10 +56,14 @@
     win::ScopedModalHandler h([&](QDialog& d) {
       if (auto* p = dynamic_cast<TAutoNumDlg*>(&d)) {
         a.pagesCaption = p->windowTitle().toStdString();
+        a.shownPages = p->LB_Seiten->count();
+        for (int i = 0; i < a.shownPages; ++i)
+          if (p->PageChosen(i)) a.preselected.push_back(i);
         // Clears the choice the dialog opens with, because the current page comes preselected.
         // Without this the chosen pages could be more than a.pages.
         p->B_KeineClick();
         for (int i : a.pages) p->LB_Seiten->item(i)->setSelected(true);
+        if (a.allPages) p->B_AlleClick();
         return int(a.pagesOk ? QDialog::Accepted : QDialog::Rejected);
       }
       if (auto* o = dynamic_cast<TAutoNum2Dlg*>(&d)) {
@@ -133,6 +144,62 @@
   EXPECT_EQ(PageAt(2).UndoList.size(), 0u);
 }
 
+TEST_F(RenumberTest, SelectAllRenumbersEveryPage) {
+  // No component has its final name yet, so a page that was left out would show.
+  TBauteil& first = Add(PageAt(0), "R", 9);
+  form_->CreatePage("Two");
+  TBauteil& second = Add(PageAt(1), "R", 8);
+  TBauteil& c = Add(PageAt(1), "C", 6, "", 500, 500);
+  form_->CreatePage("Three");
+  TBauteil& third = Add(PageAt(2), "R", 7);
+
+  Answers a;
+  a.allPages = true;
+  a.mode = 1;
+  a.gridMm = 8;
+  Run(&TForm1::TB_AutoNumClick, a);
+  EXPECT_EQ(a.shownPages, 3);
+  EXPECT_EQ((Names{Name(first), Name(second), Name(c), Name(third)}),
+            (Names{"R1", "R2", "C1", "R3"}));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(PageAt(i).NumberOrder, 1) << i;
+    EXPECT_EQ(PageAt(i).NumberGrid, 80) << i;
+    EXPECT_EQ(PageAt(i).UndoList.size(), 1u) << i;
+  }
+
+  // Page three alone counts from 1 again and leaves the other pages as they are.
+  a = Answers{};
+  a.pages = {2};
+  a.mode = 1;
+  a.gridMm = 8;
+  Run(&TForm1::TB_AutoNumClick, a);
+  EXPECT_EQ(a.shownMode, 1);
+  EXPECT_EQ(a.shownGrid, 8);
+  EXPECT_EQ((Names{Name(first), Name(second), Name(c), Name(third)}),
+            (Names{"R1", "R2", "C1", "R1"}));
+  EXPECT_EQ(PageAt(0).UndoList.size(), 1u);
+  EXPECT_EQ(PageAt(1).UndoList.size(), 1u);
+  EXPECT_EQ(PageAt(2).UndoList.size(), 2u);
+}
+
+TEST_F(RenumberTest, CancelAfterSelectAllChangesNoPage) {
+  TBauteil& first = Add(PageAt(0), "R", 5);
+  form_->CreatePage("Two");
+  TBauteil& second = Add(PageAt(1), "R", 4);
+
+  Answers a;
+  a.allPages = true;
+  a.mode = -1;
+  Run(&TForm1::TB_AutoNumClick, a);
+  EXPECT_EQ(a.shownMode, 0);  // the order dialog did open
+  EXPECT_EQ((Names{Name(first), Name(second)}), (Names{"R5", "R4"}));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(PageAt(i).NumberOrder, 0) << i;
+    EXPECT_EQ(PageAt(i).NumberGrid, 100) << i;
+    EXPECT_TRUE(PageAt(i).UndoList.empty()) << i;
+  }
+}
+
 TEST_F(RenumberTest, CancelInEitherDialogChangesNothing) {
   TBauteil& r = Add(PageAt(0), "R", 5);
   for (bool pagesOk : {false, true}) {
@@ -143,6 +210,8 @@
     // went on regardless would change the page. The second pass cancels the order dialog.
     a.mode = pagesOk ? -1 : 2;
     Run(&TForm1::TB_AutoNumClick, a);
+    EXPECT_EQ(a.shownPages, 1);
+    EXPECT_EQ(a.preselected, (std::vector<int>{0}));
     EXPECT_EQ(a.shownMode, pagesOk ? 0 : -1);
     EXPECT_EQ(Name(r), "R5");
     EXPECT_EQ(PageAt(0).NumberOrder, 0);
@@ -180,6 +249,37 @@
   a = Answers{};
   a.pagesOk = false;
   Run(&TForm1::TB_SListClick, a);
+  EXPECT_TRUE(a.listed.empty());
+}
+
+TEST_F(RenumberTest, SelectAllListsTheComponentsOfEveryPage) {
+  Add(PageAt(0), "R", 1, "1k");
+  form_->CreatePage("Two");
+  Add(PageAt(1), "C", 1, "1n");
+  form_->CreatePage("Three");
+  Add(PageAt(2), "R", 2, "2k");
+  TSListForm& list = SListForm();
+  list.RB_Dateidaten->setChecked(true);
+  list.RB_Werte->setChecked(false);
+  list.RB_Alphabet->setChecked(true);
+
+  Answers a;
+  a.allPages = true;
+  Run(&TForm1::TB_SListClick, a);
+  // The list window is shared, so the option must not stay on for later tests.
+  list.RB_Dateidaten->setChecked(false);
+  EXPECT_EQ(a.shownPages, 3);
+  EXPECT_EQ(a.listedPages, (Names{"1: Neues Blatt", "2: Two", "3: Three"}));
+  // Exactly once each: no page is left out and none is collected twice.
+  for (const std::string& line : Names{"R1\t= 1k", "C1\t= 1n", "R2\t= 2k"})
+    EXPECT_EQ(std::count(a.listed.begin(), a.listed.end(), line), 1) << line;
+
+  // Cancel counts even with every page chosen.
+  a = Answers{};
+  a.allPages = true;
+  a.pagesOk = false;
+  Run(&TForm1::TB_SListClick, a);
+  EXPECT_EQ(a.shownPages, 3);
   EXPECT_TRUE(a.listed.empty());
 }
 
@@ -201,9 +301,16 @@
   // A click toggles one line and leaves the others.
   pages.SetPages({"A", "B", "C"}, 1);
   EXPECT_TRUE(pages.PageChosen(1));
+  EXPECT_FALSE(pages.PageChosen(0) || pages.PageChosen(2));
   pages.B_AlleClick();
   EXPECT_TRUE(pages.PageChosen(0) && pages.PageChosen(2));
   EXPECT_FALSE(pages.PageChosen(3));
+  // One line can be taken out of the full choice again.
+  pages.LB_Seiten->item(1)->setSelected(false);
+  EXPECT_TRUE(pages.PageChosen(0) && pages.PageChosen(2));
+  EXPECT_FALSE(pages.PageChosen(1));
+  pages.B_KeineClick();
+  EXPECT_FALSE(pages.PageChosen(0) || pages.PageChosen(1) || pages.PageChosen(2));
 }
 
 }  // namespace
